The driver finds its window and web modules beside its own file, but OwnDirectory gives the wrong place when the loader knows that file by a relative name. If the process has changed its working directory since loading, the name resolves against the wrong directory. A program started through PATH has just a bare name, which usually ends up as ".". On systems with /proc, such names should yield the directory of the file actually running, wherever the process is now. Results for absolute names must stay as they are.

OwnDirectory asks dladdr for the name of the object that holds its code, passes that name to realpath and cuts the result at the last slash. This is sound for an absolute name. For a relative one, realpath resolves against the working directory at the moment of the call, while the name was only meaningful in the directory where the process stood when the object was loaded. When realpath fails, the raw name is used instead, and a name without a slash becomes ".".

Two situations lead there. A host can open the driver as ./build/driver.so and call chdir later, and a program that contains this code can be started through PATH, in which case dladdr probably reports just argv[0]. The window and web code both get their module paths from ModulePath, which is documented to look beside the driver's own shared object, so a wrong directory most likely means a module that fails to load although it is in place.

Take a host in /home/u that opens ./build/driver.so and then changes to /. Today realpath looks for /build/driver.so and fails, so the raw name is cut to "./build", which now means /build. A program installed as /usr/bin/tool and started as tool from /home/u gives "." today, unless /home/u happens to hold a file of that name. With the kernel's view of the mapping, the first case gives /home/u/build and the second gives /usr/bin.

One option is to compute the directory in a static initialiser, before the host has had much chance to call chdir. That does nothing for the bare name of a program found through PATH, and it adds work at load time. Reading /proc/self/exe would cover the program but not a shared object. /proc/self/maps covers both: the line whose address range contains OwnDirectory names the mapped file by its full path, with links already resolved. I therefore look the address up there and keep dladdr as the first step, because it tells me whether the name is relative at all.

I consult the mapping only when dli_fname does not begin with a slash. Absolute names keep going through realpath exactly as now, including the handling of links that the existing comment explains. For a relative name, the answer now follows the file that is mapped, not whatever the name happens to point to at the time of the call. If /proc is not mounted or the mapping has no file behind it, MappedFile returns an empty string and the present route still applies, so no system ends up with less than it has today.

The text in maps has some quirks. The fields before the path contain no slash, so the path can start at the first one, and spaces in it do no harm. The range's end address is exclusive, hence the comparison with >=. A file that has been replaced on disk gets " (deleted)" after its name, but that follows the last slash and disappears when the directory is cut off. The kernel also writes a newline in a path as an escape, which would produce a directory that does not exist. For that reason I accept the mapped directory only if access finds it, and otherwise fall through to realpath.

Both routes need the same cut at the last slash, including the rule that a file directly under / belongs to "/", so that logic moves into DirectoryOf and its results stay the same. A test should load a small shared object containing this code by a relative path, call chdir, and expect the absolute directory of the object. A second should start a program by bare name through PATH from another directory, and a third should confirm that an absolute path through a symbolic link still gives the directory of the link's target.

@@ -4,19 +4,61 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+
 #include "platform/Environment.h"
+
+namespace {
+
+// `path` up to its last slash; "." when it has none.
+std::string DirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The full path of the file mapped at `address`, as the kernel tells it;
+// empty when it does not. A file since removed has " (deleted)" after its name.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    maps >> std::hex;
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    char dash = 0;
+    std::string rest;
+    // Each line: start-end permissions offset device inode path.
+    while (maps >> start >> dash >> end && std::getline(maps, rest)) {
+        if (wanted < start || wanted >= end) continue;
+        // No field before the path has a slash in it.
+        const auto name = rest.find('/');
+        return name == std::string::npos ? std::string() : rest.substr(name);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string OwnDirectory() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OwnDirectory), &info) == 0 || info.dli_fname == nullptr) return {};
+    // A relative name counts from where the process stood at loading, which it
+    // may have left since; a program found through PATH has a bare name only.
+    // The mapping names the file itself.
+    if (info.dli_fname[0] != '/') {
+        const std::string mapped = MappedFile(reinterpret_cast<void*>(&OwnDirectory));
+        if (!mapped.empty()) {
+            const std::string dir = DirectoryOf(mapped);
+            if (access(dir.c_str(), F_OK) == 0) return dir;
+        }
+    }
     // The name the host opened may be a link from elsewhere (an installed
     // host's directory): what sits beside the driver is beside its file.
     char* real = realpath(info.dli_fname, nullptr);
     const std::string path = real != nullptr ? real : info.dli_fname;
     free(real);
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return path.substr(0, slash == 0 ? 1 : slash);
+    return DirectoryOf(path);
 }
 
 std::string ModulePath(const char* variable, const char* file) {
